The end-to-end tests compare the exact argument vector that skiff receives from skiffjdk, but the only user argument in those comparisons is a single -jre. A wrapper that reordered several arguments, split one at a blank, dropped an empty or repeated one, or added something when the user gave none would still pass. Please cover these cases with the fake launcher in skiff's place, and check that the user's arguments arrive one for one after the generated ones. The new cases should not wait for a restart, and the existing checks with and without a keys file must stay as strict as they are.

The table in SkiffGetsTheJdkVectorAndIsRestartedOn255 spells out the whole vector that skiff should get. It has one row without a keys file and one with it, and both expected vectors end in a single "-jre". The rows vary the generated part of the vector, because -ssl appears only when the keys file exists. The part that belongs to the user is the same in both rows, so the table says little about how skiffjdk forwards arguments.

That matters because forwarding is a large part of what a wrapper like this does. A single argument without blanks is the easiest input to forward correctly. A wrapper that built one command string and split it again at blanks would pass both rows. So would one that skipped empty arguments, or one that forwarded only the first argument.

I want five cases: no arguments, several in a given order, the same one twice, one with a blank inside, and an empty one between two others. For the blank case the user passes "two words" and then "-jre". The expected vector has six entries: the skiff path, -nojre, -classpath, the two jars joined by a colon, "two words" and "-jre". A wrapper that splits at blanks would produce seven entries and fail the comparison. The present rows contain no argument that could expose this.

The empty case passes "-jre", "" and "last", so the expected vector has seven entries, with the empty string in sixth place. The record format can express this: fake_java_record returns an empty value both for a line that is just the key and for a line with the key and a blank. A dropped empty argument would leave six entries, and the comparison would show which one is missing. I put the empty argument in the middle so that the test also shows that whatever follows it still arrives.

I considered adding these cases as rows to the existing table, but that test is about restarting. It expects two starts per row and a message that says the wrapper waits 1 s, so each extra row would cost at least that second without telling us more about forwarding. A separate test that gives the fake launcher the status 0 ends after one start. It can therefore expect exactly one recorded run and an empty standard error.

Two tests then need the same expected vector. Copying the jar paths and the bin/.. spelling into a second table would mean two places to change when the generated part changes. I prefer a fixture helper, jdk_vector, which takes the options that depend on the root and the user's arguments, and puts the fixed parts around them. The keys table then only has to state what differs between its rows, which is nothing in the first and -ssl in the second.

The helper must not weaken the existing checks, so I compare its results with the literal vectors. With no options and "-jre" it gives the skiff path, -nojre, -classpath, the jars and -jre, which is the present first row. With -ssl as the option, that entry lands between -nojre and -classpath, which is the present second row. The comparison is still an equality on the whole vector, so an extra, missing or misplaced entry fails as before. The helper computes its result from root_ and its parameters alone, and takes nothing from what the program recorded.

Both tables also need empty records before each row, because fake_java_runs counts the run files from zero upwards. Leftover files from an earlier row would raise the count. They would probably also shift which status the fake launcher picks, although that depends on its own code. The present loop removes and recreates the directory inline, so I move those two calls into a small empty_records helper that both loops use. The reason for emptying the records goes with it as its comment. The fixture's run writes the statuses file afterwards, so emptying the directory first is the right order.

The new test creates no keys file, so it passes no options to jdk_vector. I leave the combination of a keys file with unusual arguments alone, since the keys row already pins where -ssl goes relative to the classpath and the user's -jre. The comment saying that the keys row must stay last remains true, because that table still keeps the file between rows.

The arguments themselves need some care, since every expectation has to hold for the wrapper as it stands. I use -norestart and -jre, which the tests already pass to skiffjdk, and plain words that should mean nothing to it. I do not add a user -classpath, because whether the wrapper treats that option specially would have to be checked first. Plain forwarding of the remaining cases is probably just an append of the wrapper's own arguments, which fits the position of -jre at the end of both present vectors.

@@ -39,6 +39,24 @@
     return ToolEndToEnd::run(root_ + "/bin/skiffjdk", arguments, statuses);
   }
 
+  // empty_records: forgets the earlier runs, so that fake_java_runs counts only the starts of the
+  // table row that follows.
+  void empty_records() {
+    fs::remove_all(records_);
+    fs::create_directories(records_);
+  }
+  // jdk_vector: the whole vector skiff must get, with the generated `options` between -nojre and
+  // the class path and the user's `arguments` at the end. Its paths keep the bin/.. spelling.
+  Strings jdk_vector(const Strings &options, const Strings &arguments) {
+    const std::string root = root_ + "/bin/..";
+    Strings want = {root + "/bin/skiff", "-nojre"};
+    want.insert(want.end(), options.begin(), options.end());
+    want.push_back("-classpath");
+    want.push_back(root + "/lib/hull.jar:" + root + "/lib/javac.jar");
+    want.insert(want.end(), arguments.begin(), arguments.end());
+    return want;
+  }
+
   std::string root_;
 };
 
@@ -50,22 +68,19 @@
   // skiffjdk derives the root from its own bin directory without normalising it, so every expected
   // path keeps the bin/.. spelling.
   const std::string root = root_ + "/bin/..";
-  const std::string jars = root + "/lib/hull.jar:" + root + "/lib/javac.jar";
   struct Case {
     const char *name;
     bool keys_file;
-    Strings want_arguments;
+    Strings want_options;
   };
   // The keys file is never removed between rows, so the keys row must stay last.
   const Case cases[] = {
-      {"no keys file", false, {root + "/bin/skiff", "-nojre", "-classpath", jars, "-jre"}},
-      {"keys file", true, {root + "/bin/skiff", "-nojre", "-ssl", "-classpath", jars, "-jre"}},
+      {"no keys file", false, {}},
+      {"keys file", true, {"-ssl"}},
   };
   for (const Case &row : cases) {
     SCOPED_TRACE(row.name);
-    // Records are emptied per row so fake_java_runs counts only this row's starts.
-    fs::remove_all(records_);
-    fs::create_directories(records_);
+    empty_records();
     if (row.keys_file) {
       std::ofstream(root_ + "/keys") << "";
     }
@@ -76,11 +91,38 @@
     ASSERT_EQ(fake_java_runs(records_), 2);
     for (int run_index = 0; run_index < 2; run_index++) {
       SCOPED_TRACE(run_index);
-      EXPECT_EQ(fake_java_record(records_, run_index, "arg"), row.want_arguments);
+      EXPECT_EQ(fake_java_record(records_, run_index, "arg"),
+                jdk_vector(row.want_options, {"-jre"}));
       EXPECT_EQ(fake_java_record(records_, run_index, "cwd"), Strings{root_});
       // The root's bin and lib go in front of the default PATH.
       EXPECT_EQ(env_of(run_index, "PATH"), root + "/bin:" + root + "/lib:/usr/bin:/bin");
     }
+  }
+}
+
+// The user's arguments end skiff's vector one for one: their order stays, and none is split,
+// merged or dropped. The first exit is 0, so no row waits for a restart.
+TEST_F(SkiffJdkEndToEnd, UsersArgumentsEndTheVectorUnchanged) {
+  install_skiff(FAKE_JAVA_PATH);
+  struct Case {
+    const char *name;
+    Strings arguments;
+  };
+  const Case cases[] = {
+      {"none", {}},
+      {"several in order", {"-norestart", "-jre", "first"}},
+      {"the same one twice", {"-jre", "-jre"}},
+      {"a blank inside one", {"two words", "-jre"}},
+      {"an empty one between others", {"-jre", "", "last"}},
+  };
+  for (const Case &row : cases) {
+    SCOPED_TRACE(row.name);
+    empty_records();
+    ProgramResult result = run(row.arguments, "0");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors, "");
+    ASSERT_EQ(fake_java_runs(records_), 1);
+    EXPECT_EQ(fake_java_record(records_, 0, "arg"), jdk_vector({}, row.arguments));
   }
 }
 
